The mix energy bound's tests run it at 48 kHz only, yet its reserve, spending, glides, memory and look-back are all set in seconds and turned into samples from the sample rate. A constant that is right at 48 kHz alone would pass unnoticed. Run every check of the bound's processing at 44.1, 48 and 96 kHz, with signal lengths and limits that follow the rate, and keep the 48 kHz checks as strict as they are today. The memory limits should be pinned in samples at those three rates, and the look-back time should be checked too.

The file fixes one `constexpr double sampleRate = 48000.0` and one `memory = 24000.0`, and `prepared` passes both to every bound it builds. So each test that drives `process` does so at a single rate. The class under test is specified the other way round: its header gives the reserve, the spending time, the glide, the memory limits and the look-back in seconds, and `prepare` takes the rate. The conversion from seconds to samples is therefore a real part of the behaviour, and it is exercised at one point only.

The gap matters because of the kind of mistake it hides. If a step were worked out as `1 / 960` instead of from 20 ms and the rate, nothing would move at 48 kHz, since the two are the same number there. At 96 kHz the bound would spend its credit twice as fast as intended. An audio host may well run at 44.1 or 96 kHz, so these are ordinary conditions.

The tests carry the same assumption in their own figures. The two noises in the never-gives-back test are 96000 samples long, which is two seconds only at 48 kHz. Its overdraft allowance is `4.0 * 240.0 * 2.0 * 0.683`, where 240 is 5 ms at 48 kHz. The comment on the DC test names the spending step as 1 / 960. Changing the rate constant alone would leave these wrong, so they have to be expressed through the rate as well.

I use a value-parameterised fixture, `MixEnergyBoundAtRate`, with the rate as its parameter. The obvious alternative is a loop over rates inside each test, but that would indent every body once more and report three rates under one name. With the fixture, each rate is a test of its own with its own fresh bound, and an `ASSERT_` that fails at 44.1 kHz does not stop the run at 96 kHz. Naming the instances after the rate makes a failure readable without counting indices.

The fixture keeps the names `sampleRate`, `memory` and `prepared` as members. The test bodies that already use `sampleRate` for their lengths then follow the parameter as they stand. `sampleRate` is initialised from `GetParam()`, which is valid during construction of the fixture, and `memory` is declared after it because it is half of it. At 48 kHz that gives 24000 again, so the 0.008 share of the reserve holds at every rate: it is 0.004 s out of 0.5 s.

The fixture cannot simply be called `MixEnergyBound`, as that is the class it tests. A plain `TEST` only uses its first argument to build a name, but `TEST_P` needs a fixture class there. So the parameterised tests get a new suite name, and anything that filters tests by the old suite name probably has to be widened. `MemoryFigures` stays in the old suite, because it needs no bound and carries its own rates.

The DC test needs the most thought, since its tolerance is only 5e-6. The settled credit depends on the product of the memory M in samples and the spending step s, and M s is 0.5 s over 0.02 s, or 25, at any rate. So c / W stays 0.008 / 1.04 and the output stays at 0.498073 in the continuous reckoning. What does depend on the rate is the small excess from counting sample by sample, 7e-6 at 48 kHz, because it comes from one sample's worth of fading and filling.

One sample is a share of the memory that shrinks in proportion as the rate grows, so I scale that excess by 48000 / `sampleRate`. The expected value is then 0.498080 at 48 kHz, exactly as now, about 0.4980806 at 44.1 kHz and 0.4980765 at 96 kHz. I prefer this to one expected value with a wider tolerance, which would loosen the existing check. The excess is inferred to be first order in the sample period; that follows from how the comment describes it, and the 5e-6 tolerance leaves room for small remaining terms.

The overdraft allowance becomes `4.0 * 0.005 * sampleRate * 2.0 * 0.683`. At 48 kHz this is 1311.36, the same as the present expression gives. At 44.1 kHz it is about 1204.8, where the present constant would be too generous, and at 96 kHz it is about 2622.7, where the present constant would allow only half of the four glides. The noise length becomes `(int) (2.0 * sampleRate)`, so the running check covers the same two seconds at each rate. At 48 kHz the seeds and the length give the same samples as before.

The test for a mix that gives back less needs no new figure. Every sample enters as x0, with halves of 0.6 and -0.1 of it, so 0.25 against 0.37 holds sample by sample whatever the rate, and the output must still equal `0.5f * x0` bit for bit. The shifted half that gives back more is likewise a ratio of energies, held within 0.02 of 1, and only its length has to follow the rate. The make-up, gliding and counting tests need only the fixture.

`MemoryFigures` is a different case, because `memorySamples` is a pure clamp and its limits are easiest to trust as literal sample counts. I make it a small table of rates with the shortest and the longest memory at each. For a decay of 200 samples it expects 4410, 4800 and 9600, which are 0.1 s at the three rates. For a loop that holds it expects 1323000, 1440000 and 2880000, which are 30 s. A decay of 30000 samples lies between the limits at all three, so it must come back unchanged. Writing the limits as `0.1 * sampleRate` would repeat the implementation's own arithmetic.

The look-back takes a rate and a pass in samples and returns seconds, so it is another place where the two units could be mixed up. Its header defines it as the larger of half a second and two passes. I check a pass of zero and one of 0.2 s, which both give 0.5, and one of 1.5 s, which gives 3. The 1.5 s pass is 66150 samples at 44.1 kHz, and twice that over 44100 is exactly 3, so `EXPECT_EQ` is sound for it.

The main risk is the gliding test, since it limits the gain's move from one measured sample to the next to 0.01, and a lower rate means a larger move per sample. A 5 ms glide is 220.5 samples at 44.1 kHz against 240 at 48 kHz, so the moves grow by about 9 %. A glide of this depth, from 1 to about 0.704, moves roughly 0.0013 a sample at its fastest, so the limit should still hold even across the few samples that are skipped near a zero crossing. I leave that limit as it is, because it is what keeps a starting bound from clicking.

Three rates are enough here: 44.1 kHz lies below the present one and does not divide evenly into the glide length, and 96 kHz is twice it. Higher rates would lengthen the noise runs without a new kind of conversion. The cost is roughly four times the present work for the parameterised tests, on runs of a few seconds of mono signal. What still has to be confirmed by running them is that the bound itself meets the same limits at the two added rates; a failure there would probably point to a time that does not follow the rate.

@@ -6,14 +6,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-constexpr double sampleRate = 48000.0;
-// Half a second of memory: 0.004 s of reserve is 0.008 of it.
-constexpr double memory = 24000.0;
+// The bound's times are given in seconds, so it must hold alike whatever the rate: below 48 kHz,
+// where a glide is no whole number of samples, at it, and at twice it.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
 std::vector<float> noise (int length, uint32_t seed)
 {
@@ -24,13 +25,30 @@
     return x;
 }
 
-MixEnergyBound prepared (float largestMakeUp)
-{
-    MixEnergyBound bound;
-    bound.prepare (sampleRate);
-    bound.setLoop (largestMakeUp, memory);
-    return bound;
-}
+// A test that runs once at each of sampleRates. Lengths and limits in samples are worked out
+// from sampleRate; what the bound settles at is the same at all of them.
+class MixEnergyBoundAtRate : public testing::TestWithParam<double>
+{
+protected:
+    MixEnergyBound prepared (float largestMakeUp) const
+    {
+        MixEnergyBound bound;
+        bound.prepare (sampleRate);
+        bound.setLoop (largestMakeUp, memory);
+        return bound;
+    }
+
+    const double sampleRate = GetParam();
+    // Half a second of memory: 0.004 s of reserve is 0.008 of it.
+    const double memory = 0.5 * sampleRate;
+};
+
+// Named after the rate, as in Rates/MixEnergyBoundAtRate.StartingAndStoppingGlides/44100Hz.
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          MixEnergyBoundAtRate,
+                          testing::ValuesIn (sampleRates),
+                          [] (const testing::TestParamInfo<double>& rate)
+                          { return std::to_string ((int) rate.param) + "Hz"; });
 
 double rms (const std::vector<float>& x, size_t from)
 {
@@ -43,10 +61,10 @@
 // A mix whose halves partly cancel (0.6 of a noise, and -0.1 of it shifted onto it) gives back
 // less than they carry (0.25 of 0.37) and passes bit for bit: each sample adds to the credit
 // more than it spends.
-TEST (MixEnergyBound, AMixThatGivesBackLessPassesAsItIs)
-{
-    auto bound = prepared (1.0f);
-    const auto x = noise (96000, 3);
+TEST_P (MixEnergyBoundAtRate, AMixThatGivesBackLessPassesAsItIs)
+{
+    auto bound = prepared (1.0f);
+    const auto x = noise ((int) (2.0 * sampleRate), 3);
     for (const float x0 : x)
         ASSERT_EQ (bound.process (x0, 0.6f * x0, 0.5f * x0, true), 0.5f * x0);
 }
@@ -55,30 +73,34 @@
 // 0.707107 at mix 0.5) is cut to what its halves carry, less what keeps the reserve r filled
 // against the credit's fade: the credit c, added to before each sample and fading over the
 // memory M, settles where the cut gives back h (1 + (c / W - r) W s) a sample, h = 0.25 what
-// the halves carry, W = h M the energy over the memory and s = 1 / 960 the spending step
-// (20 ms): c / W = r / (1 + 1 / (M s)) = 0.008 / 1.04 = 0.0076923, h 0.9923077, 0.5 sqrt
-// (0.9923077) = 0.498073; counted sample by sample (the credit fades once more before it is
-// spent), 0.498080.
-TEST (MixEnergyBound, InPhaseHalvesAreCutToWhatTheyCarry)
+// the halves carry, W = h M the energy over the memory and s the spending step (one sample
+// over 20 ms, 1 / 960 at 48 kHz). M s is 0.5 s over 0.02 s, 25 at every rate, and so
+// c / W = r / (1 + 1 / (M s)) = 0.008 / 1.04 = 0.0076923, h 0.9923077, 0.5 sqrt (0.9923077)
+// = 0.498073; counted sample by sample (the credit fades once more before it is spent),
+// 0.498080 at 48 kHz, the 0.000007 between them shrinking as a sample does.
+TEST_P (MixEnergyBoundAtRate, InPhaseHalvesAreCutToWhatTheyCarry)
 {
     auto bound = prepared (1.0f);
     float out = 0.0f;
     for (int n = 0; n < (int) (2.0 * sampleRate); ++n)
         out = bound.process (0.5f, 0.3535534f, 0.7071068f, true);
-    EXPECT_NEAR (out, 0.498080, 5e-6);
+    const double countedBySample = 0.000007 * 48000.0 / sampleRate;
+    EXPECT_NEAR (out, 0.498073 + countedBySample, 5e-6);
 }
 
 // Over every stretch from the start the bound gives back no more energy than the halves carry,
 // nor, over its memory, than what entered them, but for what it may overdraw while its gain
-// glides down, at most four glides (4 240 samples) of the mix's power at the most it may raise
+// glides down, at most four glides (4 of 5 ms) of the mix's power at the most it may raise
 // it by (2). A mix whose halves largely meet in phase (0.7 of a noise and 0.7 of it shifted
 // onto it, with 0.3 of another noise: mean power (1.96 + 0.09) / 3 = 0.683, while the halves
 // carry (0.49 + 0.58) / 3 = 0.357 and 1 / 3 entered) is cut to what entered, with the most
 // make-up allowed.
-TEST (MixEnergyBound, NeverGivesBackMoreThanEntered)
+TEST_P (MixEnergyBoundAtRate, NeverGivesBackMoreThanEntered)
 {
     auto bound = prepared (1.414214f);
-    const auto x = noise (96000, 3), y = noise (96000, 4);
+    const int length = (int) (2.0 * sampleRate);
+    const double overdraft = 4.0 * 0.005 * sampleRate * 2.0 * 0.683;
+    const auto x = noise (length, 3), y = noise (length, 4);
     double entered = 0.0, given = 0.0;
     for (size_t n = 0; n < x.size(); ++n)
     {
@@ -86,7 +108,7 @@
         const float out = bound.process (x[n], dry, dry + wet, true);
         entered += (double) x[n] * x[n];
         given += (double) out * out;
-        ASSERT_LE (given, entered * 1.001 + 4.0 * 240.0 * 2.0 * 0.683) << n;
+        ASSERT_LE (given, entered * 1.001 + overdraft) << n;
     }
     EXPECT_GT (given, 0.95 * entered);
     EXPECT_LE (given, entered * 1.001);
@@ -95,10 +117,10 @@
 // A shifted half that gives back more than entered it (1.2 times a noise, its dry half 0.1 of
 // it: 1.45 times what entered between them, 1.69 in the mix) is held to what entered, as a
 // dry one is: the bound counts what the halves carry as no more than that.
-TEST (MixEnergyBound, AShiftedHalfGivingBackMoreThanEnteredIsHeldToIt)
-{
-    auto bound = prepared (1.0f);
-    const auto x = noise (96000, 6);
+TEST_P (MixEnergyBoundAtRate, AShiftedHalfGivingBackMoreThanEnteredIsHeldToIt)
+{
+    auto bound = prepared (1.0f);
+    const auto x = noise ((int) (2.0 * sampleRate), 6);
     double entered = 0.0, given = 0.0;
     for (size_t n = 0; n < x.size(); ++n)
     {
@@ -117,7 +139,7 @@
 // credit settled at 20 r / 11 (the make-up leans on it 10 times its share beyond 2 r),
 // sqrt (0.37 (1 - 20 0.008 / 11)) = 0.603836 of the noise; with 1.2 allowed, to 1.2 0.5 = 0.6
 // of it.
-TEST (MixEnergyBound, AMixThatFallsShortIsMadeUpAsFarAsAllowed)
+TEST_P (MixEnergyBoundAtRate, AMixThatFallsShortIsMadeUpAsFarAsAllowed)
 {
     const struct
     {
@@ -142,7 +164,7 @@
 // gain (out over mixed, where the tone is not near 0) moving by less than 1 % a sample: down to
 // 0.707107 sqrt (0.9923077) = 0.704382, as for DC (InPhaseHalvesAreCutToWhatTheyCarry),
 // dipping no further than 5 % below what they carry on the way, and back to 1.
-TEST (MixEnergyBound, StartingAndStoppingGlides)
+TEST_P (MixEnergyBoundAtRate, StartingAndStoppingGlides)
 {
     auto bound = prepared (1.0f);
     const int second = (int) sampleRate;
@@ -168,7 +190,7 @@
 }
 
 // Counting without bounding leaves the mix as it is; reset empties the credit.
-TEST (MixEnergyBound, CountsWithoutBoundingAndStartsEmpty)
+TEST_P (MixEnergyBoundAtRate, CountsWithoutBoundingAndStartsEmpty)
 {
     auto bound = prepared (1.414214f);
     for (int n = 0; n < 1000; ++n)
@@ -179,14 +201,33 @@
     EXPECT_EQ (bound.getCarriedEnergy(), 0.0);
 }
 
+// The credit and the make-up look back over two passes of the loop, and over half a second at
+// least: no pass and one of 0.2 s give 0.5 s, one of 1.5 s gives 3 s, whatever the rate.
+TEST_P (MixEnergyBoundAtRate, LookBackFigures)
+{
+    EXPECT_EQ (MixEnergyBound::lookBackSeconds (sampleRate, 0.0), 0.5);
+    EXPECT_EQ (MixEnergyBound::lookBackSeconds (sampleRate, 0.2 * sampleRate), 0.5);
+    EXPECT_EQ (MixEnergyBound::lookBackSeconds (sampleRate, 1.5 * sampleRate), 3.0);
+}
+
 // The memory is as long as the loop takes to lose all but 1/e of a repeat's energy, within
-// 0.1 and 30 s: 30000 samples at 48 kHz keep 30000; 200, 4800 (0.1 s); a loop that holds,
-// 1440000 (30 s).
+// 0.1 and 30 s: 30000 samples keep 30000 at each of these rates; 200 are raised to 0.1 s (4800
+// at 48 kHz); a loop that holds is kept to 30 s (1440000 at 48 kHz).
 TEST (MixEnergyBound, MemoryFigures)
 {
-    EXPECT_EQ (MixEnergyBound::memorySamples (30000.0, sampleRate), 30000.0);
-    EXPECT_EQ (MixEnergyBound::memorySamples (200.0, sampleRate), 4800.0);
-    EXPECT_EQ (MixEnergyBound::memorySamples (std::numeric_limits<double>::infinity(), sampleRate), 1440000.0);
+    const struct
+    {
+        double rate, shortest, longest;
+    } cases[] = { { 44100.0, 4410.0, 1323000.0 },
+                  { 48000.0, 4800.0, 1440000.0 },
+                  { 96000.0, 9600.0, 2880000.0 } };
+    const double holds = std::numeric_limits<double>::infinity();
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (MixEnergyBound::memorySamples (30000.0, c.rate), 30000.0) << c.rate;
+        EXPECT_EQ (MixEnergyBound::memorySamples (200.0, c.rate), c.shortest) << c.rate;
+        EXPECT_EQ (MixEnergyBound::memorySamples (holds, c.rate), c.longest) << c.rate;
+    }
 }
 
 } // namespace
